A module whose code crashes while it is being loaded or asked for its name takes ksh down with it, and the user can only get past that by moving the file out of the Modules folder. Let the environment variable KSH_SKIP_MODULES name modules to leave unloaded: colon-separated file names, with or without .so, or * for all of them. Such a module keeps its row, like one that fails to load, and its load error says why. One that is already loaded stays loaded. During a scan, a listed name that matches no module is reported on stderr.

The loader turns each shared object of a folder into a list row, and getting there runs foreign code: the module's initialisers first, then its name and description exports. The description at the top of the file says that exceptions from a called export are caught and noted on stderr. A segmentation fault or an abort is not an exception, so one bad module can end the host before its window appears, and the next start probably ends the same way.

At the moment nothing in `load` lets the user intervene. After the check for an existing `Handle`, the function goes straight to `Facts` for the folder and the file. What follows depends on what those facts say, not on anything the user asked for. A sound file with the right owner that happens to crash gets no special treatment, so the only remedy is to rename or move it, which on an installed system probably needs root.

An environment variable suits this best. It can be set for a single run, it works before any window exists, and the host already uses one, `KSH_LANGUAGE_IN_EFFECT`, to pass a language to its modules. A stored setting would need a place in the window to change it, and the window is exactly what the user cannot reach. A command-line option would have to be passed down through the caller and would change the signature of the scan, whereas a variable read here leaves every caller as it is.

I keep a skipped module in the list instead of filtering its file out of `files`. Callers expect a row for every shared object, including one that is refused, and a row that vanished would look like a broken installation. The description at the top of the file already says that a null handle reads as a module without exports, so leaving `Handle` null is enough to keep the module's code from being called through the record. `LoadError` becomes "switched off by KSH_SKIP_MODULES", which tells a deliberate choice apart from a real failure.

The test belongs in `load`, after the check for an existing handle and before the two calls to `Facts`. Placed there, it respects the rule in the comment that a loaded module stays loaded: naming a module after it has been opened changes nothing for that run. It also means that a skipped file is not examined at all, so its error is always the user's choice, even if the file would have been refused anyway. Because a module without a handle is tried again at the next scan, clearing the variable inside the process lets the module load then.

For names, I accept the file name as it stands or without its extension, because people will type both. With `KSH_SKIP_MODULES=DataCheck::Setup.so`, the present code ignores the variable, and `DataCheck.so` goes on to be examined like any other file. With the new code, the value yields the two names `DataCheck` and `Setup.so`, and the empty item between the colons is dropped. `DataCheck.so` matches the first name through its stem and `Setup.so` matches the second in full, so both records keep a null handle and carry the new error text.

The comparison is case-sensitive, as file names are on this platform and as the match on `.so` already is. That makes typing mistakes easy. With `KSH_SKIP_MODULES=datacheck` and a file called `DataCheck.so`, nothing matches, the module is loaded, and the host may crash again while the user believes the module is off. So after sorting `files`, the scan compares each listed name with the files it found and writes a line to stderr for a name without a match, giving the variable, the name and the folder. This happens before the entries are built, so the hint is already out if a module then crashes.

The single character `*` stands for all modules, for a user who does not yet know which one is at fault. It is not a general pattern: `Data*` is an ordinary name that will match nothing and be reported. I exempt `*` itself from that report, since an empty folder is no mistake by the user. A colon separates the names, as in `PATH`, so a module with a colon in its file name can only be skipped through `*`, which I accept.

An unset or empty variable gives no names, so `load` goes on to `Facts` exactly as it does today and the scan prints nothing extra. The variable is read afresh for each file that has no handle and once more for the report. Splitting a short string is trivial beside opening a shared object, and it saves keeping state that a later scan would have to refresh.

Tests should set the variable, scan, and check that the named module has a null `Handle`, the new `LoadError` and still a row, once for the name with `.so` and once without. Another should unset it and scan again with the same loader, expecting the module to load. A third should load first, then set the variable and rescan, expecting the handle to be unchanged. A case with `*` and one with a misspelt name complete the set, and each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,7 +4,8 @@
  * lasting record for each file, lets load fill in the handle or the error, then asks the exports
  * for texts and pictures. Exports are reached through dlsym on the record's handle, so a null
  * handle reads as a module without exports. Exceptions from a called export are caught here and
- * noted on stderr.
+ * noted on stderr. A crash cannot be caught, so the user may name modules in KSH_SKIP_MODULES:
+ * these are listed but not opened.
  */
 #include "ksh/module_loader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ksh/lang.h"
 #include "ksh/plugin_api.h"
@@ -25,6 +27,39 @@
 
 // Compared with path::extension(), dot included: x.so matches, x.so.1 and x.SO do not.
 constexpr std::string_view kModuleExtension = ".so";
+
+// Set by the user to start the host although a module brings it down: file names separated by
+// colons, with or without the extension, or * for all modules.
+constexpr const char* kSkipVariable = "KSH_SKIP_MODULES";
+constexpr char kSkipSeparator = ':';
+constexpr std::string_view kSkipAll = "*";
+
+// The names in KSH_SKIP_MODULES, empty ones dropped. Read anew at every call, so a rescan follows
+// a change of the variable.
+std::vector<std::string> SkippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(kSkipSeparator);
+        const auto name = rest.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Case-sensitive, like the extension.
+bool NamesModule(const std::string& name, const std::filesystem::path& file) {
+    return name == kSkipAll || name == file.filename().string() || name == file.stem().string();
+}
+
+bool IsSkipped(const std::filesystem::path& file) {
+    const auto names = SkippedNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&file](const std::string& name) { return NamesModule(name, file); });
+}
 
 // With followLinks false a symbolic link is examined itself; it is then no regular file, and
 // RefusalReason turns it down.
@@ -121,6 +156,11 @@
 void ModuleLoader::load(TModule& module, const std::filesystem::path& folder) {
     // A module that loaded stays loaded; one that did not is tried again at the next scan.
     if (module.Handle != nullptr) return;
+    // Asked before the file is examined, so the error names the user's choice and no other reason.
+    if (IsSkipped(module.Path)) {
+        module.LoadError = std::string("switched off by ") + kSkipVariable;
+        return;
+    }
     const auto folderFacts = Facts(folder, true);
     const auto fileFacts = Facts(module.Path, false);
     if (!folderFacts || !fileFacts) {
@@ -156,6 +196,18 @@
     // Directory order is unspecified, so the rows need sorting. After a listing error the files
     // found so far are still used.
     std::sort(files.begin(), files.end());
+
+    // A misspelt name would leave its module on; said before any module is opened, since that may
+    // be the one that crashes.
+    for (const auto& name : SkippedNames()) {
+        if (name == kSkipAll) continue;
+        const auto named = [&name](const std::filesystem::path& file) {
+            return NamesModule(name, file);
+        };
+        if (std::none_of(files.begin(), files.end(), named))
+            std::fprintf(stderr, "ksh: %s names %s, but %s has no such module\n", kSkipVariable,
+                         name.c_str(), folder.c_str());
+    }
 
     std::vector<ModuleEntry> entries;
     entries.reserve(files.size());
